When a maintenance button leaves its page or its caption is too wide, the failure text gives only the caption. The same goes for the button check with the no-draws hint showing. The text should include the measurements, so layout failures can be judged from the test output.

In the loop over the maintenance buttons, the position check and the caption check both pass `button->text()` as their failure description. The loop that checks every push button on the database page does the same. The checks compute a rectangle or a text width, but a failure drops those values. The reader learns which condition failed and for which caption, but not by how much or in which direction. In the second loop, a button without a caption would even produce an empty description.

I keep every condition as it is and change only the descriptions. Both loops need the same sentence about a rectangle inside a page, so one small function in the anonymous namespace builds it from the name, the button's box and the page's area. The caption check compares two widths instead, so it gets its own short text next to the comparison. I hold the caption width in a local variable, so the message reports exactly the value that was compared. The visibility check keeps its plain caption, because measurements would not explain a hidden button.

Take a button captioned "Export all", 120 by 25 pixels at (480, 300), on a page of 570 by 460. It reaches past the right edge, so the check fails, and today the description is just "Export all". With the new text it reads "Export all: 120x25 at (480, 300), page 570x460", which shows a 30 pixel overrun. For a caption 98 pixels wide on a button of width 100, the comparison is 98 < 96 and fails. The description then becomes "Export all: caption 98 wide, button 100 wide" instead of the caption alone.

A caption could contain a percent sign, so I put it in front of the formatted part rather than passing it through `arg`, where later substitutions might alter it. An empty caption still leaves the position and size, which is enough to find the button. Since the comparisons and the 4 pixel margin stay the same, the tests pass or fail on the same layouts as before, and no further test is needed for the wording.

@@ -52,6 +52,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The text of a failed position check: the widget's name, its size and place, and the page's size.
+QString placeText(const QString &name, const QRect &box, const QRect &area)
+{
+    // The name stays outside arg(), so a percent sign in a caption is left alone.
+    return name + u": %1x%2 at (%3, %4), page %5x%6"_s.arg(box.width())
+                      .arg(box.height())
+                      .arg(box.x())
+                      .arg(box.y())
+                      .arg(area.width())
+                      .arg(area.height());
 }
 
 /// Answers the next import preview with OK or Cancel, as the user would, and keeps its text.
@@ -231,10 +243,12 @@
                                     page->importButton, page->exportAllButton, page->checkFileButton}) {
             QVERIFY2(button->isVisible(), qPrintable(button->text()));
             const QRect box(button->mapTo(page, QPoint(0, 0)), button->size());
-            QVERIFY2(area.contains(box), qPrintable(button->text()));
+            QVERIFY2(area.contains(box), qPrintable(placeText(button->text(), box, area)));
             // Each caption must be more than 4 pixels narrower than its button.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 4,
-                     qPrintable(button->text()));
+            const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+            const QString widths = button->text() + u": caption %1 wide, button %2 wide"_s.arg(captionWidth)
+                                                        .arg(button->width());
+            QVERIFY2(captionWidth < button->width() - 4, qPrintable(widths));
         }
         if (const QByteArray shot = qgetenv("LUCENTA_SHOT"); !shot.isEmpty())
             window->grab().save(QString::fromLocal8Bit(shot));
@@ -762,7 +776,7 @@
         // Checks every push button on the page, not only the six maintenance ones.
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
             const QRect box(button->mapTo(page, QPoint(0, 0)), button->size());
-            QVERIFY2(page->rect().contains(box), qPrintable(button->text()));
+            QVERIFY2(page->rect().contains(box), qPrintable(placeText(button->text(), box, page->rect())));
         }
         // The paste link imports, and the line goes once there are draws.
         const auto real = DrawFile::read(realOntarioFile());
